When a shortcut test begins another run within one test, it replaces the shell without waiting for the previous one to be released. Only the last shell is awaited, at teardown, so a key event still being handled for an earlier run can overlap the next run or outlive the temporary folder. Each new run should first wait, within the existing time limit, for the previous shell to go.

The fixture already knows the hazard: the comment above `TearDown` says that a key event still in hand on the key hook's thread holds the shell and reads the settings, and that the program ends if the folder has gone by then. `TearDown` therefore resets `app` and watches it through a weak pointer for about five seconds at most. That protection covers only the shell `app` points to at the end. `start_over` assigns a new `FakeShell` on the same `temp.path()`, and the loop over the three cancel-key changes does the same by hand. Assignment drops the test's own reference but waits for no other holder.

In that loop, the rounds "rebinding", "rebinding and restoring" and "switching implementation" each replace `app`. At teardown the weak pointer watches the shell of the third round, while the shells of the first two have never been awaited. If a thread still holds one of them, it can use the shared folder while the next round sets its cancel key, or even after the folder has been removed. This depends on timing, so it would show up as a rare failure that is hard to trace.

I want the wait to exist once and to serve both situations, so I move the body of `TearDown` into a fixture helper, `let_app_go`, which `TearDown` and `start_over` both call. In `start_over` the call has to come before the new `FakeShell` is created, because waiting afterwards would still let two shells work on one folder. Collecting weak pointers to all earlier shells and checking them in `TearDown` would protect the folder's removal, but it would not keep consecutive runs apart. The cancel-key loop can then call `start_over` instead of repeating its steps. That also gives each round a fresh `global`, which does no harm because no check in the loop looks at it. The loop still needs its fresh hooks, since an Escape delivered in an earlier round must not satisfy `escape_reached`, and `start_over` replaces `hooks` too.

The time limit stays as it is, and running out of it still does not fail the test by itself. Turning it into a check would be a different decision, because it would apply to the teardown of the whole fixture. An expired weak pointer means that the last owner has let go; if that owner is another thread, the destructor may still be finishing there. `TearDown` already relies on the same guarantee, so I keep it.

A test should pin the wait without depending on a real key event. A thread can hold a copy of `app` for 50 ms while the test calls `start_over`. With the present lines, `start_over` does not wait for that copy, so a weak pointer to the earlier shell would normally still be unexpired on return. With the wait in place, `earlier.expired()` is true on return. The test should store no settings before the switch, so that the earlier shell has as little as possible to clean up on the other thread, and it joins that thread before it ends.

@@ -58,7 +58,10 @@
   }
   // A key event still in hand on the key hook's thread holds the shell and reads the settings:
   // the folder must outlive it, or the read finds no store and ends the program.
-  void TearDown() override {
+  void TearDown() override { let_app_go(); }
+  // Drops the shell and waits (bounded) for its other holders. A new run on the same folder needs
+  // this as much as the end of the test does: TearDown sees only the last shell.
+  void let_app_go() {
     // The weak pointer watches the shell without keeping it alive; once app is reset, the loop
     // waits about five seconds at most for other holders to let go.
     std::weak_ptr<platform::FakeShell> shell = app;
@@ -74,6 +77,8 @@
   void start_over(KeyboardImplementation impl) {
     // The folder stays, and with it the stored settings, and so does the captured log. A test that
     // looks for a line of this run has to skip the earlier ones.
+    // The earlier shell goes first, so that two runs never work on the folder side by side.
+    let_app_go();
     app = platform::FakeShell::create(temp.path());
     hooks = std::make_shared<platform::FakeKeyHooks>();
     global = std::make_shared<platform::FakeGlobalShortcuts>();
@@ -99,6 +104,19 @@
     return false;
   }
 };
+
+// Another holder of the earlier shell, as a key event in hand is one, lets go before the next run
+// takes over the folder.
+TEST_F(Shortcuts, StartingOverWaitsForTheEarlierShell) {
+  std::weak_ptr<platform::FakeShell> earlier = app;
+  std::thread holder([held = app]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  start_over(KeyboardImplementation::TovikKeys);
+  EXPECT_TRUE(earlier.expired());
+  holder.join();
+}
 
 TEST_F(Shortcuts, KeyHookDeliversPressAndReleaseAndSwallowsSpace) {
   use(KeyboardImplementation::TovikKeys);
@@ -636,12 +654,9 @@
   // in force when the key was claimed, or come back to it.
   for (const char* change : {"rebinding", "rebinding and restoring", "switching implementation"}) {
     SCOPED_TRACE(change);
-    app = platform::FakeShell::create(temp.path());
-    // Fresh hooks start with an empty history, so an Escape delivered in an earlier round cannot
-    // satisfy escape_reached.
-    hooks = std::make_shared<platform::FakeKeyHooks>();
-    SetUp();
-    use(KeyboardImplementation::TovikKeys);
+    // The fresh hooks start with an empty history, so an Escape delivered in an earlier round
+    // cannot satisfy escape_reached.
+    start_over(KeyboardImplementation::TovikKeys);
     // The folder is shared by the rounds and the first one leaves f9 stored, so the cancel key is
     // set back before the start.
     ASSERT_TRUE(change_binding(*app, "cancel", "escape")->success);
